The results display at the end of a ride is not reliable. The coin count moves in fives and passes its target when the payout is not a multiple of five, so the player reads more coins than were paid. A large payout takes one frame per five coins, which holds back everything after it. A ride without coins leaves the coin label unwritten. A power-up countdown that is still running can also come back over the results.

The count should end on the exact payout and finish large payouts sooner, the label should always be written, and ride countdowns should stay away. Small payouts should keep their pace.

ShowButtonsEndGame is the moment where the ride's displays give way to the results. It hides the two power-up countdowns, the lives, the pause button, the speed slider, the camera button and the running distance, and it shows the coin display. Wait then counts the coins and hands over to ShowGameOver. Four things go wrong between the two functions, and all of them end up in front of the player at the same moment.

The first is the target. Wait tests coinNow < coin and then adds kCountStep without looking at how much is left. With coin at 20 this works, because the label shows 5, 10, 15 and 20. With coin at 12 the label shows 5, 10 and 15, and 15 is where it stays. The player reads three coins more than the ride paid, and coinNow holds the same wrong value.

The second is the duration. Each step waits 0.005 seconds, which is shorter than a frame, so the count makes one step a frame. A payout of 1000 coins therefore needs 200 steps, and one of 5000 needs 1000 steps, which is more than sixteen seconds at 60 frames per second. ShowGameOver is only reached after the last step, so the better the ride, the longer the player is kept from the rest of the sequence.

The third is the countdowns. UpdateTimeBossBlue and UpdateTimeMagnet are polled once a second and follow the rider's flags. ShowButtonsEndGame hides both timers once but leaves the polling alone. The rider schedules ShowButtonsEndGame 2.5 seconds after the crash, and a magnet lasts 10 seconds by default, so a magnet taken shortly before the crash is probably still active at that point. The next poll would then show its countdown again, on top of the results.

The fourth is small. Only a step of the count writes textCoin. With coin at 0 there is no step, so the label keeps whatever text it had before. I want ShowButtonsEndGame to write coinNow into it as soon as the coin display appears, which gives every ride a defined starting text.

For the count I put the arithmetic into a small function, nextCount, which takes the current value and the target. It works out how many coins are left, chooses a step from that number, and limits the step to what is left. The limit solves the overshoot: for 12 coins the steps are 5, 5 and 2, so the label shows 5, 10 and 12. That is still three steps, so the panel does not come any later than today.

The step is kCountStep for each full 200 coins left, and never less than one kCountStep before the limit applies. Below 400 coins left it is 5 as now, so an ordinary payout keeps its pace. At 1000 coins left it is 25, then it falls to 20, 15, 10 and finally 5 as the target comes closer. The whole count of 1000 takes 122 steps instead of 200, and 5000 coins take fewer than 250 steps instead of 1000. Keeping the larger steps at multiples of five also keeps the last digit at 0 or 5 until the end.

I considered a step fixed at the start of the count, for example the payout divided by a number of frames. That gives a firm limit on the duration, but the step would have to be recomputed whenever BonusCoinShare raises coin. Deriving it from the remaining coins needs no stored state, and it adapts when the target moves. It also gives a count that slows down as it arrives, which is easier to read. The cost is that the duration still grows with the payout, although far more slowly.

Simply raising kCountStep is the cheapest alternative, and I reject it. A larger constant would make small payouts jump to the end in one or two steps, and without a limit it would make the overshoot worse.

Wait itself becomes a loop inside one routine instead of a routine that starts its successor. The loop has the same rhythm: one step, the same 0.005 second wait, then another look at coinNow and coin. After the last step it still waits once before it reaches the showFullAd check, as the present chain does. With no coins the loop body is skipped, and ShowGameOver follows the first wait directly. The loop reads coin afresh each time, so a target raised in the middle is honoured. Should a second count run beside the first, neither can pass the target, because each step reads the shared coinNow immediately before it adds to it.

For the countdowns I stop the polls with cancelInvoke before hiding the timers, and I gather the hiding of the ride's displays into closeHeadUp, so that ending the polls and hiding what they control stay together. The alternative is a check inside both poll functions for whether the results are up. That would need a flag or a guess from another object's visibility, and the polls would go on running for nothing. It would also change what a direct call to UpdateTimeMagnet does, whereas cancelling only removes the schedule. The cancel works only if both functions are scheduled as repeating operations of this component, which has to be confirmed where the screen starts.

closeHeadUp can live in the anonymous namespace, because every field that it touches is public on MenuEndGameScript and so is cancelInvoke. The class declaration therefore stays as it is, as do the signatures of Wait and ShowButtonsEndGame. The running distance is now hidden just before the coin display is shown rather than just after. Both happen within the same call, so no frame is drawn between them.

Three comments would become false or incomplete. The introduction should say that the countdowns stop and how the count behaves. The remark above UpdateTimeBossBlue should say that the polling lasts only until the results take over. The description above Wait speaks of runs that start one another, which no longer fits a loop.

Tests should pin the final label and coinNow for a payout of 12, and the familiar 5, 10, 15, 20 for a payout of 20. A payout of 1000 should end on exactly 1000 after 122 steps, and a payout of 0 should leave the label at 0 and still lead to the overlay. For the countdowns, a test should set isMagnet on the rider, call ShowButtonsEndGame, run more than a second of game time and find the magnet timer still hidden. The same check belongs to isBossBlue.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ride's labels current and then runs the game-over sequence as a chain of delayed
- * calls. During the ride the labels are polled from the rider. At the end ShowButtonsEndGame swaps
- * the displays and starts Wait, which counts the coins and calls ShowGameOver; ShowMenuEndGame
+ * calls. During the ride the labels are polled from the rider. At the end ShowButtonsEndGame stops
+ * the power-up countdowns, swaps the displays and starts Wait, which counts up to exactly the
+ * paid-out coins, in larger steps while many are left, and calls ShowGameOver; ShowMenuEndGame
  * then chooses between popup and ad, and ShowMenuEnd reveals the panel. The chain shares the ride
  * count in the preferences and showFullAd, which, once set, stops a later count from running it
  * again.
  */
 #include "screens/menu_end_game_script.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/constant.h"
@@ -39,7 +41,10 @@
 namespace {
 
 constexpr float kHeadUpPeriod = 0.1f;
+// The coin count moves by kCountStep for each full kCoinsPerStep coins left, and by one kCountStep
+// when fewer are left.
 constexpr int32_t kCountStep = 5;
+constexpr int32_t kCoinsPerStep = 200;
 
 void focus(const Ref<Button>& button) {
   if (button) button->engine().services().focus->select(button.get());
@@ -47,6 +52,31 @@
 
 void setText(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Where the coin count stands one step after `now`, which must be below `target`. The step shrinks
+// with the coins left, so a large payout runs fast at first and slows down toward its end: 1000
+// coins take 122 steps. Below 400 coins left the step is kCountStep. The last one is cut short to
+// land on `target`: 12 coins read 5, 10, 12.
+int32_t nextCount(int32_t now, int32_t target) {
+  const int32_t left = target - now;
+  const int32_t step = std::max<int32_t>(1, left / kCoinsPerStep) * kCountStep;
+  return now + std::min(step, left);
+}
+
+// Takes the ride's own displays away for the rest of the scene.
+void closeHeadUp(MenuEndGameScript& screen) {
+  // Hiding the countdowns is not enough: a power-up can outlast the fatal crash, and the next poll
+  // would put its countdown back over the results.
+  screen.cancelInvoke(&MenuEndGameScript::UpdateTimeBossBlue);
+  screen.cancelInvoke(&MenuEndGameScript::UpdateTimeMagnet);
+  setShown(screen.timeBossBlue, false);
+  setShown(screen.timeMagnet, false);
+  setShown(screen.lifeObj, false);
+  setShown(screen.btPause, false);
+  setShown(screen.sliderSpeed, false);
+  setShown(screen.btCamera, false);
+  setShown(screen.textScore, false);
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
 }
 
 // Polled once a second, so the timer can appear or vanish up to a second after the rider's flag
-// changes.
+// changes. The polling lasts until the results take over: closeHeadUp ends it, here and for the
+// magnet.
 void MenuEndGameScript::UpdateTimeBossBlue() {
   const MotobicleScript* rider = motobicleScript.get();
   const bool on = rider && rider->isBossBlue;
@@ -148,14 +179,10 @@
 
 // Expects `coin` to be written already, because the count started at the end runs up to it.
 void MenuEndGameScript::ShowButtonsEndGame() {
-  setShown(timeBossBlue, false);
-  setShown(timeMagnet, false);
-  setShown(lifeObj, false);
-  setShown(btPause, false);
-  setShown(sliderSpeed, false);
-  setShown(btCamera, false);
+  closeHeadUp(*this);
   setShown(coinUI, true);
-  setShown(textScore, false);
+  // Written here as well, because a ride without coins has no step of the count to write it.
+  setText(textCoin, std::to_string(coinNow));
   const MotobicleScript* rider = motobicleScript.get();
   if (rider && rider->newBestScore) setShown(imageBestScore, true);
   setShown(textScoreEnd, true);
@@ -167,18 +194,18 @@
   startRoutine(Wait(0.01f));
 }
 
-// Each run adds one step and starts the next. With coin at 20 the label shows 5, 10, 15, 20, and
-// the fifth run goes on to ShowGameOver. With no coins the first run does so directly.
+// The coin count, from coinNow up to exactly coin. With coin at 20 the label shows 5, 10, 15, 20,
+// and one more wait leads on to ShowGameOver. With no coins the first wait does so directly.
 Routine MenuEndGameScript::Wait(float wait) {
   co_await seconds(wait);
-  if (coinNow < coin) {
-    coinNow += kCountStep;
+  // Both numbers are read afresh at every step, so a target raised meanwhile is reached as well.
+  while (coinNow < coin) {
+    coinNow = nextCount(coinNow, coin);
     setText(textCoin, std::to_string(coinNow));
     // Shorter than a frame: one step of the count a frame.
-    startRoutine(Wait(0.005f));
-  } else if (!showFullAd) {
-    ShowGameOver();
-  }
+    co_await seconds(0.005f);
+  }
+  if (!showFullAd) ShowGameOver();
 }
 
 // The overlay covers the wait and stays up until ShowMenuEnd removes it.
